In theOldFolderRingsAfterItsImport, the two records played today are described by two separate lists: the start times in one, the play targets in another, several lines further down. Only the shared index ties a target to its time, so a reader has to match them by position, and whoever extends one list can easily forget the other. Please make each record's target and start time readable as one item, with the remark on what that record covers beside it. The checks, the times, the skip near midnight and the failure messages should stay as they are.

The test moves two records of the imported plan a few seconds ahead and then listens for each of them. What it knows about a record is split: starts holds the two QTime values, and targets, declared inside the block that opens the database, holds "bell1" and the folder "D:\\音乐\\周末\\". The editing loop counts i over targets.size() and reads starts.at(i) next to it, while the listening loop at the end walks starts alone and has no link to the targets at all.

That is a pair of parallel lists, and its weakness shows when a case is added. With a third target and no third time, i reaches 2 and starts.at(2) is out of range in a list of two. With a third time and no third target, the editing loop never looks at the extra time, so no record is moved to it, yet the listening loop still waits for it and would most likely end with "nothing heard at" that time. That message points at the program, although the mistake is in the test's own data.

I put the two values into a small aggregate, Ring, in the anonymous namespace beside the constants, and build one list called rings before the midnight check. Both loops then walk that same list. A target can no longer stand without a place for its time in the same braces, and a new case is one new entry, which is both moved and listened for. The comment above the present lists describes the bell and the folder in one sentence, so I split it and set each half over the entry it explains.

I considered moving targets up beside starts and leaving the index loop alone. That would shorten the distance, but the match by position would remain. A QMap from time to target would join the values too, but it makes one of them a key without need and hides the fields behind key() and value(). Structured bindings in the loop head look tempting, but the std::find_if lambda has to capture the target, and C++17 does not allow a lambda to capture a structured binding. A named loop variable with ring.target and ring.start avoids that question.

The values do not change. Suppose now is 9:30:15.400. LeadSeconds is 12, so first is 9:30:27, and StepSeconds is 4, so the second time is 9:30:31. At present i = 0 pairs "bell1" with 9:30:27 and i = 1 pairs the folder with 9:30:31. In the new form the first entry holds "bell1" and 9:30:27, and the second holds the folder and 9:30:31. The playtime texts written are "9:30:27" and "9:30:31" in both forms, and an endtime, where the record has one, is still 20 seconds after its own start.

The midnight case needs the same care as before. If now is 23:59:50, first wraps to 0:00:02 and the later time to 0:00:06, which is less than now, so the test skips. The check now reads the start of the last entry in rings, which is the same value that starts.last() gives. It therefore relies on the entries standing in time order, just as the present check relies on the order of starts. The variable first stays, both because the entries are built from it and because the check that the program did not start too late compares against it.

Order matters in the listening loop as well, since each pass waits until its own second has been recorded before the next one begins. A QList of Ring keeps the order in which the entries are written, so the bell is still heard before the folder. Only the expressions that named start change there. One argument line would become too wide with the longer name, so I break it after the comma.

No new test is called for, because this is the test, and every QVERIFY, QVERIFY2 and QCOMPARE in these places keeps its condition and its text. What it should go on pinning down is that each target is found in the plan, that the edit returns Done, and that the tone begins within the second of its start. No further include is needed either: QList, QString and QTime are all in use here already.

@@ -28,6 +28,14 @@
 constexpr int LeadSeconds = 12; // time for the program to start before the first record
 constexpr int StepSeconds = 4;  // the one-second bell has ended before the folder plays
 const QString Plan = QStringLiteral("作息时间");
+
+// A record of the plan, known by its play target, and the time of day it is
+// moved to and must be heard at.
+struct Ring
+{
+    QString target;
+    QTime start;
+};
 
 bool copyFixture(const QString &target)
 {
@@ -140,28 +148,32 @@
     QCOMPARE(LegacyFixture::fileSha256(home + QStringLiteral("/data.dat.mdb")),
              LegacyFixture::sha256(LegacyFixture::bytes()));
 
-    // Two records of the plan moved a few seconds ahead, to play today: a
-    // bell whose file is on drive D: and a folder on D: named by the record.
+    // Two records of the plan moved a few seconds ahead, to play today, in
+    // order of time.
     const QTime now = QTime::currentTime();
     const QTime first = QTime(now.hour(), now.minute(), now.second()).addSecs(LeadSeconds);
-    const QList<QTime> starts = {first, first.addSecs(StepSeconds)};
-    if (starts.last() < now)
+    const QList<Ring> rings = {
+        // A bell whose file is on drive D:.
+        {QStringLiteral("bell1"), first},
+        // A folder on D: named by the record.
+        {QStringLiteral("D:\\音乐\\周末\\"), first.addSecs(StepSeconds)},
+    };
+    if (rings.last().start < now)
         QSKIP("too close to midnight");
     {
         Database database(home + QStringLiteral("/data.dat"));
         QVERIFY(database.open());
         const int today = BellScheduler::weekdayNumber(QDate::currentDate());
         const QList<ScheduleRecord> records = database.planRecords(Plan);
-        const QStringList targets = {QStringLiteral("bell1"), QStringLiteral("D:\\音乐\\周末\\")};
-        for (int i = 0; i < targets.size(); ++i) {
+        for (const Ring &ring : rings) {
             const auto found =
                 std::find_if(records.begin(), records.end(),
-                             [&](const ScheduleRecord &r) { return r.playname == targets.at(i); });
+                             [&](const ScheduleRecord &r) { return r.playname == ring.target; });
             QVERIFY(found != records.end());
             ScheduleRecord moved = *found;
-            moved.playtime = starts.at(i).toString(QStringLiteral("H:mm:ss"));
+            moved.playtime = ring.start.toString(QStringLiteral("H:mm:ss"));
             if (moved.endtime)
-                moved.endtime = starts.at(i).addSecs(20).toString(QStringLiteral("H:mm:ss"));
+                moved.endtime = ring.start.addSecs(20).toString(QStringLiteral("H:mm:ss"));
             moved.setPlaysOn(today, true);
             QCOMPARE(database.editRecord(found->playtime, found->playname, moved),
                      Database::Result::Done);
@@ -176,18 +188,19 @@
     QVERIFY2(QTime::currentTime() < first.addSecs(-1), "the program started too late");
     const qint64 nowMs = SoundRecorder::nowMs();
     const QDateTime wallNow = recorder.wallClockAt(nowMs);
-    for (const QTime &start : starts) {
-        const qint64 second = nowMs + wallNow.msecsTo(QDateTime(wallNow.date(), start));
+    for (const Ring &ring : rings) {
+        const qint64 second = nowMs + wallNow.msecsTo(QDateTime(wallNow.date(), ring.start));
         const qint64 wait = std::max<qint64>(0, second - SoundRecorder::nowMs()) + 5000;
         QVERIFY(recorder.waitUntilRecorded(second + 2500, int(wait)));
         const qint64 onset = toneOnset(recorder, second - 1500, second + 1500);
         QVERIFY2(onset != SoundRecorder::Never,
-                 qPrintable(QStringLiteral("nothing heard at ") + start.toString()));
+                 qPrintable(QStringLiteral("nothing heard at ") + ring.start.toString()));
         const QTime heardAt = recorder.wallClockAt(onset).time();
-        QVERIFY2(heardAt >= start && heardAt < start.addSecs(1),
+        QVERIFY2(heardAt >= ring.start && heardAt < ring.start.addSecs(1),
                  qPrintable(
                      QStringLiteral("the record of %1 was heard at %2")
-                         .arg(start.toString(), heardAt.toString(QStringLiteral("H:mm:ss.zzz")))));
+                         .arg(ring.start.toString(),
+                              heardAt.toString(QStringLiteral("H:mm:ss.zzz")))));
     }
 
     QCOMPARE(program->state(), QProcess::Running);
